The ad-wait clip tests check that the clip stands on each closing screen of the series, but that per-screen check looks at the clip's class and nothing more. A closing screen where the clip never hides the banner or never shows a loaded advert would still pass it.

We want the clip's behaviour covered on each closing screen, both with an advert loaded and with one still loading at the jump. A failure should name the screen and leave the other screens' results intact. The check that the home screen has no such clip must stay.

The per-screen coverage today is one test, StandsOnEveryClosingScreenOfTheSeries. It loops over closing_screens, builds a Driver for each entry, ticks once, jumps, and compares the answer to "class waitPanelS" with "SymbolWitePcopy2_106". That proves the right symbol is placed on the screen. It says nothing about whether the clip then does its work there, because no tick follows the jump.

The test named WithAnAdvertLoadedItHidesTheBannerShowsTheAdvertAndShowsTheBannerAgain is a plain TEST, so it runs once and probably stays on a single screen. The clip is the same symbol on each screen, and its actions are probably bound to that symbol, so I expect the behaviour to be the same everywhere. Still, the screens are separate root frames with actions of their own. A screen that interferes with the clip is just the fault that a single-screen test misses.

The loop also reports badly. Driver::run throws std::runtime_error when a line fails or cannot be understood. If waitPanelS were missing on Scene_3, the query would probably throw there, and the test would end before Scene_4, Scene_5, Scene_9 and Scene_8 were tried. The home-screen check at the end of the same test would be skipped as well. With one test per screen, only the Scene_3 cases fail, and each carries the screen in its name.

A value-parameterised fixture over ClosingScreen fits this better than more statements inside the loop. The array already holds the scene and the frame to land on, so testing::ValuesIn(closing_screens) can use it directly and the list stays in one place. The scene names are distinct and consist of letters, digits and underscores, so they are valid as test-name suffixes. The fixture needs only a small jump method that passes the scene and frame to go_to_scene with Playback::Stop.

I considered turning the existing detailed clip tests into parameterised ones, but I prefer to leave them alone. Exact log texts and request counts may depend on what a particular screen does when it is entered, and I would have to check that for each screen. The new cases therefore compare only the clip's frame, the advert's state and, when an advert is loaded, the banner. Those are the results that matter on any closing screen.

For the advert's state I want a comparison that fails readably. "ad state" answers with a line such as "interstitial=loaded requests=1 childDirected=true underAgeOfConsent=true". A helper that returns the text between the first equals sign and the first space gives "loaded" for that line, and "showing" or "loading" in the other states. A mismatch then prints two words, whereas a prefix test with rfind prints two positions.

With an advert loaded, the case ticks six times, asserts "loaded" and jumps. Six ticks are enough because SimulatedAds loads a full-screen advert in five polls. One tick after the jump the banner must be hidden. Fifteen ticks later the advert must still be only "loaded", which catches a screen that shows it too early. One more tick must put the clip on frame 18 with the advert "showing", and a further thirty must bring it to frame 48 with the banner "shown". Take Scene_8, whose entry lands on frame 500: the present loop compares the class there and stops, while the new case follows the clip through to frame 48.

With no advert ready, the case ticks once, asserts "loading" and jumps. After one more tick it notes the clip's frame, and after another sixty it expects the same frame and the state "loaded". If a late advert did set the clip going on Scene_2, the frame would differ or the state would read "showing". Under the present loop, Scene_2 passes either way, because only the class is read. I compare the frame with itself and not with a number, since the waiting frame's position is not what this case is about.

The placement check becomes the fixture's first case and keeps its timing: one tick, the jump, then the class query with no tick in between. The array's comment about the clip already standing on the landing frame therefore stays true. The home-screen part becomes a small test of its own with the same Driver, tick and expectation of "false" from "exists waitPanelS". No check is lost in the split.

One visible effect is that StandsOnEveryClosingScreenOfTheSeries disappears as a test name, so anyone who filters on it has to use the new names. The run also builds more Drivers, since each of the six screens now has three cases. I accept that cost because each case starts with fresh request counts and a fresh clip, so no case can depend on what an earlier screen left behind.

@@ -26,12 +26,26 @@
 constexpr ClosingScreen closing_screens[] = { { "Scene_2", 100 }, { "Scene_3", 100 }, { "Scene_4", 100 }, { "Scene_5", 100 },
     { "Scene_9", 100 }, { "Scene_8", 500 } };
 
+// Its tests run once for each closing screen, which jump() goes straight to.
+class AdWaitClipOnClosingScreen : public testing::TestWithParam<ClosingScreen> {
+protected:
+    void jump(Driver& d) const { d.root().go_to_scene(GetParam().scene, GetParam().frame, Playback::Stop); }
+};
+
 std::string wait_clip_frame(Driver& d)
 {
     auto line = d.run("obj waitPanelS");
     // Six is the length of "frame=". The whole rest of the line is returned, so the frame has to
     // be its last field, and callers compare text such as "17", not a number.
     return line.substr(line.rfind("frame=") + 6);
+}
+
+// The full-screen advert's state alone, such as "loaded", without the request count and tags after it.
+std::string advert_state(Driver& d)
+{
+    auto line = d.run("ad state");
+    auto start = line.find('=') + 1;
+    return line.substr(start, line.find(' ') - start);
 }
 
 TEST(Adverts, EveryRequestIsTaggedChildDirectedAndUnderTheAgeOfConsent)
@@ -117,16 +131,17 @@
         ActivityCase { "button_2", "button_4", "Scene_4" }, ActivityCase { "button_2", "button_5", "Scene_5" }),
     [](testing::TestParamInfo<ActivityCase> const& info) { return std::string(info.param.scene); });
 
-TEST(AdWaitClip, StandsOnEveryClosingScreenOfTheSeries)
-{
-    for (auto const& screen : closing_screens) {
-        // A new Driver for each screen, so that no earlier jump can have left the clip behind.
-        Driver d;
-        d.run("tick");
-        d.root().go_to_scene(screen.scene, screen.frame, Playback::Stop);
-        EXPECT_EQ(d.run("class waitPanelS"), "SymbolWitePcopy2_106") << screen.scene;
-    }
-    // And nowhere a child is busy or just arrived.
+TEST_P(AdWaitClipOnClosingScreen, StandsThereAtOnce)
+{
+    Driver d;
+    d.run("tick");
+    jump(d);
+    EXPECT_EQ(d.run("class waitPanelS"), "SymbolWitePcopy2_106");
+}
+
+// A child has only just arrived there.
+TEST(AdWaitClip, DoesNotStandOnTheHomeScreen)
+{
     Driver d;
     d.run("tick");
     EXPECT_EQ(d.run("exists waitPanelS"), "false");
@@ -154,6 +169,20 @@
     EXPECT_EQ(d.run("banner"), "shown"); // as the hand-over left it: the clip changed nothing
 }
 
+TEST_P(AdWaitClipOnClosingScreen, WithNoAdvertLoadedItStandsStillAndShowsNone)
+{
+    Driver d;
+    d.run("tick");
+    ASSERT_EQ(advert_state(d), "loading");
+    jump(d);
+    d.run("tick");
+    auto standing = wait_clip_frame(d);
+    // Long enough for an advert to load, which must not set the clip going.
+    d.run("tick 60");
+    EXPECT_EQ(wait_clip_frame(d), standing);
+    EXPECT_EQ(advert_state(d), "loaded");
+}
+
 TEST(AdWaitClip, WithAnAdvertLoadedItHidesTheBannerShowsTheAdvertAndShowsTheBannerAgain)
 {
     Driver d;
@@ -196,6 +225,27 @@
     d.run("tick");
     EXPECT_EQ(d.run("ad state"), "interstitial=loading requests=2 childDirected=true underAgeOfConsent=true");
 }
+
+TEST_P(AdWaitClipOnClosingScreen, WithAnAdvertLoadedItShowsItWhileTheBannerIsHidden)
+{
+    Driver d;
+    d.run("tick 6");
+    ASSERT_EQ(advert_state(d), "loaded");
+    jump(d);
+    d.run("tick");
+    EXPECT_EQ(d.run("banner"), "hidden");
+    d.run("tick 15");
+    EXPECT_EQ(advert_state(d), "loaded"); // not shown before its frame
+    d.run("tick");
+    EXPECT_EQ(wait_clip_frame(d), "18");
+    EXPECT_EQ(advert_state(d), "showing");
+    d.run("tick 30");
+    EXPECT_EQ(wait_clip_frame(d), "48");
+    EXPECT_EQ(d.run("banner"), "shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, AdWaitClipOnClosingScreen, testing::ValuesIn(closing_screens),
+    [](testing::TestParamInfo<ClosingScreen> const& info) { return std::string(info.param.scene); });
 
 TEST(AdvertsWithoutAService, EveryShowAndHideOnlyWritesItsLine)
 {
